The evaluate command's tests leave some of its output unchecked. For a long name they only look for 82 and 142 anywhere in the table, so a count in the wrong row or column passes. The whole-name row is not compared in JSON, and the worked example with `--html` does not check the rows printed beside the page. We also want to know that the page is the same for table and JSON output, and that a call refused for a tab in the name leaves an earlier report untouched. The existing expectations must stay.

The weakest check here is the one for long names. It runs the tool with the body 限限限限限上科, takes the default output, and asks whether "82" and "142" occur somewhere in it. The comment says "unreduced", so the point is that a stroke count above the usual range is printed as it is. But a bare substring search does not say which row or column the number belongs to. A table that gave 142 to the body and 82 to the whole name would pass today.

TSV is the right format for tightening this, because its cells are separated by tabs and its layout is already fixed by the worked example: part, name, strokes, luck, score. I can therefore look for a line that starts with 主体, continues with the body and then has 82 between two tabs, and for a line that starts with 整体, continues with the joined name and then has 142. With the two numbers swapped, the body line would read 142 after the name, and the search for 82 in that place would fail.

I stop the searched text at the tab after the stroke count. The present checks establish only the two numbers, so an exact luck or score for these names would be a guess. Comparing the whole output would force me to invent those cells, while the prefix of each line says exactly what "unreduced" means. The two numbers also fit the worked example: 明星 counts 17 and its whole name 77, so the surrounding parts contribute 60, and 82 plus 60 is 142.

The default table still needs its own run, since the existing search covers it and must not be lost. I keep 82 and 142 there and also look for the body and the whole name, so the table has to show the names as well as the numbers. I do not fix column widths or borders, because nothing in these checks defines them. This deserves a test of its own, so that a failure names the long-name case directly.

JSON has a smaller gap. The exact JSON comparison uses `--bare`, so it has only the 主体 object, and nothing compares the 整体 object. For the worked example that object should carry 上海明星科技有限公司 with 77, 半吉 and 99, the numbers unquoted. I search for the complete object rather than comparing the whole array, because the `--bare` output shows the brackets and the indentation but not how two objects are separated. That keeps the expectation to what is already established.

For the report page, the worked example is run with `--html` and `--format tsv`, and the file is compared with the stored page, but `run.out` is ignored. If the rows disappeared from standard output whenever a page is written, this test would not notice for a name that is actually rated. The rows should be the same as without `--html`, so both places can compare with one shared constant. Moving the expected TSV text into that constant also avoids keeping two copies of it in step.

The same test is a good place to show that the page does not depend on the output format. The options are separate: `--format` governs what is printed and `--html` names a file. I run the same three parts with table and with json and compare each page with the stored one. The file has to be removed before each run, otherwise a run that wrote nothing would pass on the page left by the one before. The stored page is read once into a local string and used for all three comparisons.

The last gap concerns refusals. A name with a tab is expected to print nothing, but no check says what happens to a report that already exists at the given path. Losing an earlier page to a mistyped name would be an unpleasant result. The tool's frame refuses text that no name could hold while it parses the arguments, so the command should never reach the point of writing. The test puts "earlier report" into the scratch file, makes the refused call with `--html`, and expects status 2 and the same bytes afterwards.

I keep that case out of the test with the unwritable path. That path lies below `m_file`, and creating `m_file` as a regular file first would change why the path cannot be written. A separate test gets its own scratch file and leaves that condition alone. No new include is needed, since `std::ofstream` comes from the same header as the `std::ifstream` used for reading, and the temporary stream closes at the end of its statement, before the tool runs.

@@ -20,6 +20,12 @@
     return bytes.str();
 }
 
+// The rows of the worked example with --format tsv, whether or not a page is written.
+const std::string kWorkedExampleTsv =
+    "部分\t名称\t康熙笔画\t吉凶\t评分\n"
+    "主体\t明星\t17\t吉\t100\n"
+    "整体\t上海明星科技有限公司\t77\t半吉\t99\n";
+
 // A scratch file of this test, removed again at the end.
 class EvaluateCommand : public ::testing::Test {
 protected:
@@ -39,27 +45,52 @@
 {
     auto tsv = runCli({"evaluate", "--format", "tsv", "上海", "明星", "科技有限公司"});
     EXPECT_EQ(tsv.status, 0) << tsv.err;
-    EXPECT_EQ(tsv.out,
-              "部分\t名称\t康熙笔画\t吉凶\t评分\n"
-              "主体\t明星\t17\t吉\t100\n"
-              "整体\t上海明星科技有限公司\t77\t半吉\t99\n");
+    EXPECT_EQ(tsv.out, kWorkedExampleTsv);
 
     // Names are shown cleaned; with --bare only the body is rated.
     auto json = runCli({"evaluate", "--bare", "--format=json", "Ming 明-星"});
     EXPECT_EQ(json.status, 0) << json.err;
     EXPECT_EQ(json.out, "[\n  {\"部分\": \"主体\", \"名称\": \"明星\", \"康熙笔画\": 17, \"吉凶\": \"吉\", \"评分\": 100}\n]\n");
 
-    auto table = runCli({"evaluate", "上海", "限限限限限上科", "科技有限公司"});
-    EXPECT_EQ(table.status, 0);
-    EXPECT_NE(table.out.find("82"), std::string::npos);   // unreduced
-    EXPECT_NE(table.out.find("142"), std::string::npos);
+    // The whole-name row holds the same cells in JSON, its numbers bare.
+    auto wholeJson = runCli({"evaluate", "--format", "json", "上海", "明星", "科技有限公司"});
+    EXPECT_EQ(wholeJson.status, 0) << wholeJson.err;
+    EXPECT_NE(wholeJson.out.find("{\"部分\": \"整体\", \"名称\": \"上海明星科技有限公司\", \"康熙笔画\": 77, \"吉凶\": \"半吉\", \"评分\": 99}"),
+              std::string::npos) << wholeJson.out;
+}
+
+TEST_F(EvaluateCommand, PrintsUnreducedStrokesInTheirColumn)
+{
+    const std::string body = "限限限限限上科";
+    const std::string whole = "上海" + body + "科技有限公司";
+    auto tsv = runCli({"evaluate", "--format", "tsv", "上海", body, "科技有限公司"});
+    EXPECT_EQ(tsv.status, 0) << tsv.err;
+    EXPECT_NE(tsv.out.find("\n主体\t" + body + "\t82\t"), std::string::npos) << tsv.out;
+    EXPECT_NE(tsv.out.find("\n整体\t" + whole + "\t142\t"), std::string::npos) << tsv.out;
+
+    // Without --format the names and strokes stand in a table.
+    auto table = runCli({"evaluate", "上海", body, "科技有限公司"});
+    EXPECT_EQ(table.status, 0) << table.err;
+    for (const std::string& cell : {body, whole, std::string("82"), std::string("142")}) {
+        EXPECT_NE(table.out.find(cell), std::string::npos) << cell;
+    }
 }
 
 TEST_F(EvaluateCommand, WritesTheReportPage)
 {
     auto run = runCli({"evaluate", "--html", m_file.string(), "上海", "明星", "科技有限公司", "--format", "tsv"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(readBytes(m_file), readBytes(CORVANE_SOURCE_DIR "/tests/evaluation/data/WorkedExample.htm"));
+    const std::string page = readBytes(CORVANE_SOURCE_DIR "/tests/evaluation/data/WorkedExample.htm");
+    EXPECT_EQ(readBytes(m_file), page);
+    EXPECT_EQ(run.out, kWorkedExampleTsv);
+
+    // The output format concerns the printed rows, not the page.
+    for (const char* format : {"table", "json"}) {
+        std::filesystem::remove(m_file);
+        auto other = runCli({"evaluate", "--html", m_file.string(), "--format", format, "上海", "明星", "科技有限公司"});
+        EXPECT_EQ(other.status, 0) << other.err;
+        EXPECT_EQ(readBytes(m_file), page) << format;
+    }
 
     // An empty body rates nothing and leaves an empty page, replacing what was there.
     auto empty = runCli({"evaluate", "--html", m_file.string(), "--format", "tsv", "上海", "abc", "公司"});
@@ -82,3 +113,11 @@
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_NE(unwritable.err.find("x.htm"), std::string::npos);
 }
+
+TEST_F(EvaluateCommand, LeavesAnEarlierReportWhenTheNameIsRefused)
+{
+    std::ofstream(m_file, std::ios::binary) << "earlier report";
+    auto refused = runCli({"evaluate", "--bare", "--html", m_file.string(), "--format", "tsv", "明\t星"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(readBytes(m_file), "earlier report");
+}
